The hyphenated UUID form is spelled out separately in the code that writes UUIDs and in the code that reads them. Each has its own list of the bytes that follow a hyphen, and the text lengths 32, 36, 38 and 45 are further bare numbers that have to agree with those lists. A slip in one place would leave us writing ids that our own parser rejects. Please have the digit and hyphen positions and the text lengths come from a single description that both sides use. Generated ids and the accepted texts must stay exactly as they are.

The shape of a UUID text is knowledge that this code holds twice. `hex` pushes a hyphen before bytes 4, 6, 8 and 10 when its `hyphens` flag is set, and `parse_uuid` repeats the same four comparisons to decide where it must find one. The lengths are a third copy of the same fact: 36 in the `reserve` call, then 32, 38, 36 and 45 in the branches that recognise a form. Nothing ties these numbers together, so only careful reading shows that they agree.

They do agree today, so this is a rewrite for structure and not a bug fix. The reason to do it is what a mismatch would cost. `zs-core` parses a file stem and an id with `parse_uuid`, while many other callers build temporary names, keys and identifiers from the two makers. If writer and reader drifted apart, ids would still look plausible and would simply fail to parse later, far from the cause.

The shared description I want is a small `Layout` struct with the total `length` and, in `pair_at`, the index where the two digits of each byte start. `make_layout` computes it by walking the 16 bytes, adding one to the length at a group break and two for each pair. That leaves the four comparisons in one function. Both layouts are `constexpr`, so nothing is computed at run time, and a `static_assert` pins the lengths to 32 and 36.

A smaller step would be a shared predicate that says whether a byte starts a group. It would remove the repeated condition, but the lengths would remain separate literals, and both loops would still have to work out positions in their own way. I could also type the 16 offsets as a literal table, but a wrong entry in such a table is easy to overlook. Computing the offsets from the group breaks gives me the lengths as well, so I prefer that.

With a layout in hand, `hex` no longer needs a condition in its loop. It creates the string at `layout.length`, filled with hyphens, and writes each digit pair at its offset. In the hyphenated layout the pairs cover 32 of the 36 characters, and the four left over are the group breaks. In the simple layout the pairs cover all 32 characters, so no filler survives. The simple text also stops reserving 36 characters when it needs only 32.

Take the bytes of 0f8fad5b-d9cb-469f-a165-70867728950e. At present the loop appends 0f8fad5b, pushes a hyphen because `i` is 4, and then appends d9. With the hyphenated layout, `pair_at[3]` is 6 and `pair_at[4]` is 9, so 5b goes to indexes 6 and 7, d9 goes to 9 and 10, and index 8 keeps its filler hyphen. The last pair starts at 34, which completes 36 characters. Both ways give the same text, and in the simple layout d9 starts at 8 instead.

In `parse_uuid` the flag becomes a pointer to the chosen layout, with the hyphenated one as the default because the braced and URN forms both wrap it. The branch lengths are then derived: braces add 2 to 36, and the URN form is `urn.size()` plus 36, which is 9 plus 36, or 45. I keep the order of the branches and the prefix comparison as they are. A pointer suits this because the layouts are constants with static storage, and there is no reason to copy one.

The reading loop checks that every character between `at` and the start of the next pair is a hyphen. If the hyphen at index 8 of the example is replaced by an underscore, the present code reaches byte 4 with `at` at 8 and returns `std::nullopt`. The new loop sees that 8 is below `pair_at[4]`, which is 9, finds the underscore and returns `std::nullopt` too. For the simple layout there is no gap before any pair, so the inner loop does not run.

The edge case I want to keep is a wrapper around the simple form. Braces around 32 digits make 34 characters, which match none of the lengths now and will match none afterwards, because 2 is added to the hyphenated length only. The reads also stay in bounds: once a branch has accepted the text, its size equals the length of the selected layout, and the last pair ends exactly there. The comment above the loop should give that reason instead of counting digits.

No signature in the header changes, so callers are unaffected. A test should pin the makers by shape: 36 characters with hyphens at indexes 8, 13, 18 and 23, and 32 characters without any. It should also pass the output of both makers through `parse_uuid`, and check that the hyphenated, simple, braced and URN spellings of one fixed id give the same bytes. Rejections worth covering are a misplaced hyphen and the braced simple form. Some of this is probably covered already by the existing sharing tests, which I still have to check.

@@ -2,6 +2,7 @@
  * Makes random version 4 UUIDs as text and reads UUID text back into 16 bytes. Both makers share
  * one source of bytes and one formatter and differ only in the hyphens. The parser accepts either
  * form, also braces or a urn prefix around the hyphenated one, and does not look at the version.
+ * Where the digits and hyphens stand is described once, for the formatter and the parser alike.
  */
 #include "zs/win32/uuid.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace zs {
 namespace {
+// One way to write the 16 bytes: the length of the text, and the index in it where the two digits
+// of each byte start. An index that no digit takes holds a hyphen.
+struct Layout {
+  size_t length = 0;
+  std::array<size_t, 16> pair_at{};
+};
+constexpr Layout make_layout(bool hyphens) {
+  Layout layout;
+  for (size_t i = 0; i < layout.pair_at.size(); ++i) {
+    // Breaks before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) ++layout.length;
+    layout.pair_at[i] = layout.length;
+    layout.length += 2;
+  }
+  return layout;
+}
+constexpr Layout simple_layout = make_layout(false);
+constexpr Layout hyphenated_layout = make_layout(true);
+static_assert(simple_layout.length == 32 && hyphenated_layout.length == 36);
 std::array<unsigned char, 16> random_bytes() {
   // The kernel's generator: no crypto library to initialise for a uuid.
   std::array<unsigned char, 16> b{};
@@ -33,37 +53,36 @@
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   return b;
 }
-std::string hex(const std::array<unsigned char, 16>& b, bool hyphens) {
+std::string hex(const std::array<unsigned char, 16>& b, const Layout& layout) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // Starts as hyphens only; the digits then overwrite all but the group breaks.
+  std::string out(layout.length, '-');
   for (size_t i = 0; i < b.size(); ++i) {
-    // Breaks before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out.push_back('-');
-    out.push_back(digits[b[i] >> 4]);
-    out.push_back(digits[b[i] & 15]);
+    out[layout.pair_at[i]] = digits[b[i] >> 4];
+    out[layout.pair_at[i] + 1] = digits[b[i] & 15];
   }
   return out;
 }
 }  // namespace
-std::string random_uuid_v4() { return hex(random_bytes(), true); }
-std::string random_uuid_v4_simple() { return hex(random_bytes(), false); }
+std::string random_uuid_v4() { return hex(random_bytes(), hyphenated_layout); }
+std::string random_uuid_v4_simple() { return hex(random_bytes(), simple_layout); }
 
 std::optional<std::array<uint8_t, 16>> parse_uuid(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
-  bool hyphens = true;
-  if (text.size() == 32) {
-    hyphens = false;
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
-  } else if (text.size() == 45) {
+  const Layout* layout = &hyphenated_layout;
+  if (text.size() == simple_layout.length) {
+    layout = &simple_layout;
+  } else if (text.size() == hyphenated_layout.length + 2 && text.front() == '{' &&
+             text.back() == '}') {
+    text = text.substr(1, hyphenated_layout.length);
+  } else if (text.size() == urn.size() + hyphenated_layout.length) {
     for (size_t i = 0; i < urn.size(); ++i) {
       char c = text[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != urn[i]) return std::nullopt;
     }
     text = text.substr(urn.size());
-  } else if (text.size() != 36) {
+  } else if (text.size() != hyphenated_layout.length) {
     return std::nullopt;
   }
   auto digit = [](char c) -> int {
@@ -74,12 +93,11 @@
   };
   std::array<uint8_t, 16> out{};
   size_t at = 0;
-  // The text is now 32 or 36 characters long, which 32 digits and the hyphens, if expected, use up
-  // exactly, so at stays inside it.
+  // The text now has exactly the length of its layout, so at stays inside it. Whatever stands
+  // before the next digit pair must be a hyphen.
   for (size_t i = 0; i < 16; ++i) {
-    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+    for (; at < layout->pair_at[i]; ++at) {
       if (text[at] != '-') return std::nullopt;
-      ++at;
     }
     int hi = digit(text[at]);
     int lo = digit(text[at + 1]);
